The DOS name tests open files by their 8.3 aliases, but do not check what a wildcard search does with those aliases. A search that also matched the long host name would go unnoticed, and so would a search record that mishandled a 12-character name. Please cover both, including a hidden file's alias, because programs find their files through such searches.

The alias checks I am extending end with single opens: `read_dos("Long picture.gif")` has to give `<absent>`, and `read_dos("readme.txt")` has to reach the file that owns README.TXT. Those pin how one path resolves. A directory search is a different question, because `find_first` compares a pattern with every entry. It could compare with the wrong name, for instance the host's, while each open still behaved. The wildcard table further down goes through `names(pattern, 0)`, but its loop says nothing about aliases. The search record test beside it writes DATA.BIN, whose eight characters leave part of the name field unused.

I put the pattern checks at the end of the alias test, because its directory already holds the awkward host names. Adding them to the general wildcard table would mean creating those files a second time and would change what its other patterns find. A small table of pattern and expected list matches the way these tests are written. The full-length name gets a test of its own instead of a second file beside DATA.BIN, so the existing record checks keep a directory with the contents they expect.

The most telling pattern is `longpic*.*`. The host has "LONGPIC big.gif", whose alias is LONGPI~2.GIF. The seventh character of the pattern is C and that of the alias is a tilde, so the right answer is an empty list. Under the present lines a search that wrongly returned LONGPI~2.GIF here would pass unnoticed; under the new ones it fails. In the other direction, `LONGPI~?.GIF` must list LONGPI~1.GIF, LONGPI~2.GIF and LONGPI~3.GIF in that order. `README*.TXT` must give README.TXT before README~1.TXT, since a full stop sorts before a tilde. HIDDEN~1 stands for a dot file, so its exact name finds nothing with attribute 0 and finds the file once `hidden` is passed.

For the record, the size is 43 bytes and the name starts at offset 30. DATA.BIN ends at offset 37 with its zero at 38, so an error in the last four bytes would not show. "Long picture.gif" alone in the directory becomes LONGPI~1.GIF, which is 12 characters, so the zero belongs at offset 42, the last byte. I fill the array with 0xEE first, so that a zero there must have been written by the search. That byte has to be asserted before the name is read as a string, because without the terminator the read would run past the array.

The new test also opens the file by the name taken from the record, since that is what a program does with a search result. I copy the name into a `std::string` before calling `find_next`, so the check does not depend on what a failed continuation leaves in the record. The transfer area goes back to DOS's own at the end, because the array is local to the test. Only test code changes, and the program should probably satisfy these expectations already, as they follow from the aliases and wildcard rules the tests rely on.

@@ -50,6 +50,18 @@
     // The host also has a file spelled exactly readme.txt, but the DOS name belongs to README.TXT;
     // the lower-case file answers to README~1.TXT.
     EXPECT_EQ(read_dos("readme.txt"), "README.TXT");
+
+    // Patterns are matched against the DOS names too, never against the host names behind them.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> patterns = {
+        {"LONGPI~?.GIF", {"LONGPI~1.GIF", "LONGPI~2.GIF", "LONGPI~3.GIF"}},
+        {"longpic*.*", {}},  // would fit the host name "LONGPIC big.gif", but not its alias
+        {"README*.TXT", {"README.TXT", "README~1.TXT"}},
+        {"caf?~1.pcx", {"CAF_~1.PCX"}},
+        {"*.GZ", {"ARCHIV~1.GZ"}},
+        {"HIDDEN~1", {}},  // even its exact name does not find a hidden file unasked
+    };
+    for (const auto& [pattern, found] : patterns) EXPECT_EQ(names(pattern, 0), found) << pattern;
+    EXPECT_EQ(names("HIDDEN~1", hidden), (std::vector<std::string>{"HIDDEN~1"}));
 }
 
 // The secret lies in base_, one level above the drive root base_/c, so a single ".." that really
@@ -157,6 +169,25 @@
     for (const auto& [pattern, expected] : cases) EXPECT_EQ(names(pattern, 0), expected) << pattern;
 }
 
+// An alias of 8 + 1 + 3 characters is the longest name a record can carry: it starts at offset 30,
+// so its terminating zero is the last of the 43 bytes.
+TEST_F(DosTest, SearchRecordHoldsAnAliasOfFullLength) {
+    write_file(c() / "Long picture.gif", "picture");
+    std::array<uint8_t, 43> record;
+    // The filler is nonzero, so a zero in the last byte must come from the search.
+    record.fill(0xEE);
+    dos().set_transfer_area(record.data());
+    ASSERT_TRUE(dos().find_first("LONG*.GIF", 0));
+    // Without the terminator, reading the name below would run past the array.
+    ASSERT_EQ(record[42], 0);
+    const std::string name = reinterpret_cast<const char*>(record.data() + 30);
+    EXPECT_EQ(name, "LONGPI~1.GIF");
+    EXPECT_FALSE(dos().find_next());
+    // The name a search reports is one that opens the file.
+    EXPECT_EQ(read_dos(name), "picture");
+    dos().set_transfer_area(nullptr);  // the record ends with this test body
+}
+
 TEST_F(DosTest, SearchRecordCarriesTimeDateSizeAndName) {
     using namespace std::chrono;
     // 70000 does not fit in 16 bits, so the check also covers the upper half of the size field.
